ModulesRoadOneInput works out where the payload starts separately for each mode, with offsets and size adjustments that must agree with each other. Simplify this so that the leading control bytes are accounted for once, as they are read. Every input must still load the same bytes with the same version.

The first byte of the input is the mode, and everything after it belongs to the chosen branch. The present code never moves past that byte, so each branch corrects for it again. Mode 0 passes data + 1 and size - 1 to fwrite, mode 3 passes the same pair to LoadStartAndDraw, and the last branch starts skip at 1 and raises it to 2 when it also takes a version byte. That last branch then has three expressions that must agree: the size >= 2 test, the data[1] read, and the data + skip, size - skip pair. A slip in one of them would feed the loader shifted bytes, and since most inputs are refused anyway, it would be easy to miss.

I advance data and decrease size right after reading mode, and do the same after reading the version byte. From then on, data and size always describe what is left, and each branch passes them on unchanged. Moving skip up to function level would also share the offset, but every use would still need the addition and the subtraction. Both parameters are local copies, so changing them does not affect the caller.

The boundaries need care. The size < 1 check runs before the mode byte is read, so size cannot wrap below zero. The version test becomes size >= 1, because the mode byte is no longer counted. The write into mem stays guarded, now by size > 0, so an input without a payload still leaves mem empty.

For the bytes 2, 10, 65, the present lines compute version 11, set skip to 2 and write the single byte 65. The new lines have size 2 after the mode byte, read 10 as data[0], get version 11 again, and write 65 with size 1. For the lone byte 2, both forms keep version 115 and write nothing. A test should pin down these two cases, plus mode 1, where the second byte is payload and the version stays 115.

@@ -66,6 +66,9 @@
   (void)ready;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  // From here on data and size are what is left after the control bytes read so far.
+  ++data;
+  --size;
   try {
     if (mode == 0) {
       const std::string path = TempPath();
@@ -76,20 +79,20 @@
         const std::string& path;
         ~RemoveOnExit() { std::remove(path.c_str()); }
       } removed{path};
-      std::fwrite(data + 1, 1, size - 1, f);
+      std::fwrite(data, 1, size, f);
       std::fclose(f);
       SchematicDocument doc = LoadSchematicFile(path, nullptr);
     } else if (mode == 3) {
-      LoadStartAndDraw(data + 1, size - 1);
+      LoadStartAndDraw(data, size);
     } else {
       int version = 115;
-      size_t skip = 1;
-      if (mode >= 2 && size >= 2) {
-        version = 1 + data[1] % 115;
-        skip = 2;
+      if (mode >= 2 && size >= 1) {
+        version = 1 + data[0] % 115;
+        ++data;
+        --size;
       }
       qv::CMemFile mem;
-      if (size > skip) mem.Write(data + skip, size - skip);
+      if (size > 0) mem.Write(data, size);
       SchematicDocument doc = LoadSchematicStream(mem, nullptr, version);
       // What loads must save again.
       if (doc.ownedRoot) {
